Setting a file's attributes in one call should change R, A and S and leave the rest alone. Today two things go wrong. A hidden mark that we can read in user.DOSATTRIB is lost when A and S are written or cleared, although the archive code relies on it. And for an ordinary user, R cannot be combined with a change to A or S, because the extended attribute is refused once the owner may not write. Please keep the hidden mark, make such combinations work, also on files that are already read-only, and leave an attribute value that already matches untouched.

WriteAttributes maps R onto the mode bits and stores A and S as hexadecimal text in the extended attribute user.DOSATTRIB. It computes want from the mode, calls chmod if want differs, and then either removes the attribute or sets it from keep. keep is attrs masked with faArchive | faSysFile, so whatever else the attribute held is replaced without being looked at.

The first loss is the hidden bit. DosXattrBits returns A, S and H from the same attribute, and the archive code tests its result against faHidden | faSysFile to decide whether a file counts as hidden. The header says that H cannot be set through WriteAttributes, which is a reasonable rule, but a function that cannot set H should not clear it as a side effect either. At present it does so in both branches: removexattr drops the whole value, and setxattr writes text that contains just A and S.

The second problem is the order of the calls. Linux ties the permission to write a user. attribute to the write permission of the file itself, and the owner gets no exemption unless the process is privileged. When attrs contains faReadOnly, the present code takes away the write bits first and then asks for the attribute, so an ordinary user's setxattr is refused. removexattr is subject to the same permission check, so even plain R with nothing to remove can come back as a failure, because EACCES is not among the tolerated errors.

Take a file with mode 0644 whose attribute reads "0x22", which is A and H, and a call with attrs 0x04, which is S alone. The present code leaves the mode as it is, computes keep as 0x4 and writes "0x4", so H is gone. With the new lines keep is 0x04 combined with the stored 0x02, the text becomes "0x6", and the file still counts as hidden.

Now take a file with mode 0444 and no attribute, and a call with attrs 0x21, which is R and A. want equals mode, so the present code does no chmod, setxattr is refused for an ordinary user, and the result is false with A not stored. With the new lines the mode goes to 0644, "0x20" is written, the mode goes back to 0444, and the result is true.

Keeping H requires reading the attribute before writing it, and ReadDosXattr already does the parsing. Its plain number is not enough, though, because 0 stands for a missing attribute, for an unreadable one and for text that is not hexadecimal. When nothing is to be stored, the writer must know whether there is something to remove. I therefore let ReadDosXattr return a small struct with present and bits, and the two readers take bits from it with the same masks as before.

present is false for ENODATA and ENOTSUP, the two errors that the removal already treats as harmless. Every other failure counts as present, which covers a value that does not fit in the 255 bytes and one that the process may not read. In those cases bits is 0, so the writer goes ahead and replaces or removes the value, as it does today. H cannot be kept then, because it could not be read, and I prefer that to refusing the whole request.

Once the stored value is known, an unnecessary write can be skipped. If keep is not 0 and bits already equals it, or if keep is 0 and the attribute is absent, there is nothing to do. This matters for more than economy. A value can carry a binary blob after its text, and rewriting it with the same bits would throw that blob away for no gain. It also spares a read-only file a needless change of mode.

The comparison uses the complete stored number and not just A, S and H. A stored "0x21" with keep 0x20 is therefore still rewritten as "0x20", as now. Comparing the masked bits would leave such a value in place, and a stale R inside the attribute could then contradict the mode. For the same reason H is the one bit I carry over: R belongs to the mode bits, and no function here reports any further bit from the attribute.

For the order, the simplest idea is to write the attribute first and to call chmod afterwards. That helps when the file starts out writable, but it breaks the opposite case: a 0444 file from which R is being cleared works today precisely because chmod comes first. It also does nothing for a file that stays read-only. So when the attribute has to change and the owner's write bit is missing, I grant that bit first, then write the attribute, and apply want last.

I update mode when the write bit has been granted, so the final comparison with want is made against the actual state. If R is being cleared from 0444, the mode is already 0644, which equals want, and no second chmod follows. If R is to stay, want is 0444 and differs from 0644, so the read-only state is restored. That happens even if the attribute write fails, because the last chmod does not depend on ok.

Granting the write bit can fail, for example for a process that does not own the file. I do not treat that as an error by itself, because the process may still have write access through its group, so the attribute write is attempted anyway and its own result counts. If want also needs a chmod, the final call fails and marks the result false. The remaining weak spot is a short period in which a read-only file is writable by its owner. If the last chmod fails, the file stays that way, but the caller gets false.

The removal and the setting move into a helper, WriteDosXattr, which keeps the format "0x%x" with its terminating NUL and the tolerance for ENODATA and ENOTSUP. A file system without extended attributes therefore behaves sensibly: clearing A and S succeeds because there is nothing to clear, and asking for A or S still returns false because it cannot be stored. chmod, getxattr, setxattr and removexattr all follow a symbolic link, as the initial stat does, so reading first does not mix up two different files.

Tests should run as an ordinary user on a file system with user attributes, since a privileged process hides the ordering problem. They should pin down that "0x22" with attrs 0 becomes "0x2", and that "0x22" with S becomes "0x6". R together with A should return true from both 0644 and 0444 and end at 0444 with "0x20". Clearing R from 0444 while setting A should end at 0644. A last case should store "0x20", a NUL and some extra bytes, ask for A, and find the value unchanged byte for byte.

@@ -16,25 +16,59 @@
 
 constexpr const char* kDosAttrName = "user.DOSATTRIB";
 
+// The extended attribute as found on a file. present is false when there is none or the file
+// system does not support it; a value that is there but cannot be read or understood has no bits.
+struct DosXattr {
+  bool present = false;
+  uint32_t bits = 0;
+};
+
 // Samba writes "0x20" (text), newer versions add a binary blob after a NUL;
 // the leading hexadecimal text is what every version keeps readable.
-uint32_t ReadDosXattr(const std::string& path) {
+DosXattr ReadDosXattr(const std::string& path) {
+  DosXattr r;
   char buf[256];
   // At most 255 bytes are read, so the terminator written at buf[n] always fits.
   ssize_t n = getxattr(path.c_str(), kDosAttrName, buf, sizeof buf - 1);
+  // A value that is too long or may not be read still counts as present, so that a writer
+  // replaces or removes it.
+  r.present = n >= 0 || (errno != ENODATA && errno != ENOTSUP);
   // One check covers a failed read (-1), a missing attribute and text too short to hold "0x" and a
   // digit.
-  if (n <= 2) return 0;
+  if (n <= 2) return r;
   buf[n] = 0;
-  if (buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return 0;
+  if (buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return r;
   // strtoul stops at the NUL or the first non-hex byte, so a binary blob after the text is
   // ignored: "0x22" gives 0x22.
-  return static_cast<uint32_t>(std::strtoul(buf + 2, nullptr, 16));
+  r.bits = static_cast<uint32_t>(std::strtoul(buf + 2, nullptr, 16));
+  return r;
+}
+
+// Whether the attribute must be written or removed to hold exactly these bits. A value that
+// already does is left alone, and with it any binary blob after the text.
+bool DosXattrDiffers(const DosXattr& stored, uint32_t bits) {
+  // Without bits the attribute should not exist at all, whatever its text says.
+  if (bits == 0) return stored.present;
+  // A missing attribute has no bits, so it differs here too.
+  return stored.bits != bits;
+}
+
+// Stores the bits as text, or removes the attribute when there are none.
+bool WriteDosXattr(const std::string& path, uint32_t bits) {
+  if (bits == 0) {
+    // The attribute's absence or an unsupported file system is not an error.
+    return ::removexattr(path.c_str(), kDosAttrName) == 0 || errno == ENODATA || errno == ENOTSUP;
+  }
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(bits));
+  return ::setxattr(path.c_str(), kDosAttrName, buf, static_cast<size_t>(n) + 1, 0) == 0;
 }
 
 }  // namespace
 
-uint32_t DosXattrBits(const std::string& path) { return ReadDosXattr(path) & (faArchive | faSysFile | faHidden); }
+uint32_t DosXattrBits(const std::string& path) {
+  return ReadDosXattr(path).bits & (faArchive | faSysFile | faHidden);
+}
 
 uint32_t ReadAttributes(const std::string& path, bool& ok) {
   struct stat st;
@@ -54,7 +88,7 @@
   // H comes from the name alone here; the extended attribute contributes only A and S.
   if (!name.empty() && name[0] == '.' && name != "." && name != "..") a |= faHidden;
   if (S_ISDIR(st.st_mode)) a |= faDirectory;
-  a |= ReadDosXattr(path) & (faArchive | faSysFile);
+  a |= ReadDosXattr(path).bits & (faArchive | faSysFile);
   return a;
 }
 
@@ -66,18 +100,21 @@
   // Setting R clears every write bit and clearing it adds only the owner's: 0644 with R becomes
   // 0444, 0444 without R becomes 0644.
   mode_t want = (attrs & faReadOnly) ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-  // A failed chmod only marks the result, so the extended attribute is still written.
+  // H cannot be set here, so the one already stored is carried over: "0x22" with S asked for
+  // becomes "0x6".
+  const DosXattr stored = ReadDosXattr(path);
+  uint32_t keep = (attrs & (faArchive | faSysFile)) | (stored.bits & faHidden);
+  if (DosXattrDiffers(stored, keep)) {
+    // User attributes can be written only where the file itself can, even by its owner, so a
+    // read-only file is opened to its owner first. If that fails the write is still tried: access
+    // may come from the group.
+    if (!(mode & S_IWUSR) && ::chmod(path.c_str(), mode | S_IWUSR) == 0) mode |= S_IWUSR;
+    // A failure only marks the result, so the mode is still set below.
+    if (!WriteDosXattr(path, keep)) ok = false;
+  }
+  // The mode comes last: R would otherwise block the attribute. mode is what the file has now, so
+  // this also takes back a write bit that was granted only for the attribute.
   if (want != mode && ::chmod(path.c_str(), want) != 0) ok = false;
-  uint32_t keep = attrs & (faArchive | faSysFile);
-  if (keep == 0) {
-    // With neither A nor S the attribute is removed; its absence or an unsupported file system is
-    // not an error.
-    if (::removexattr(path.c_str(), kDosAttrName) != 0 && errno != ENODATA && errno != ENOTSUP) ok = false;
-  } else {
-    char buf[16];
-    int n = std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(keep));
-    if (::setxattr(path.c_str(), kDosAttrName, buf, static_cast<size_t>(n) + 1, 0) != 0) ok = false;
-  }
   return ok;
 }
 
